The bad-input tests say little about what a read of an incomplete WebP file leaves in the caller's buffer. For a stream that stalls halfway, only the last byte is checked, so wrong pixels in the decoded rows would pass. Rows are compared with the intact image for a single region and a single mid-data cut, and the read at 1, 1 over the many cut files can write past its region unnoticed. Please check decoded and undecoded rows for the stalled stream and for several cuts and regions, and check that the 1, 1 read stays within its region.

The contract I want to pin down is the one these tests already hint at. When the data ends early, readRegion returns, the rows that libwebp could decode hold the right pixels, and the remaining rows keep whatever the caller had in the buffer. A viewer that shows a half-downloaded picture depends on both halves of that statement. Today the tests prove it in one situation and only touch on it in the others.

The weakest place is the stalled stream. That test fills the buffer with 0xCD, reads the full region and then checks that out.back() is still 0xCD. For a 128 x 128 RGB picture the buffer has 49152 bytes, and the check looks at the byte at index 49151. A reader that delivers shifted rows, zeros, or nothing at all from the first half of the stream satisfies it just as well as a correct one.

The test for the odd origin is much stronger. It counts the rows that are not entirely 0xCD, compares each of them with the intact decode, and requires the rest to be untouched. However, that logic is written inline, with the origin 1, 1 and the width folded into the offset expression. It therefore serves exactly one region, and it applies to one cut in the pixel data, at half the file.

The loop over files cut short has a different gap. It reads the full region, then reads a region that starts at 1, 1 into the same buffer, and looks at nothing in the buffer afterwards. The second region is smaller than the image, so the buffer has spare room at its end. A read that writes more than its packed region stays inside the allocation, and probably not even a memory checker would notice it.

I solve this by moving the row check out of the odd-origin test into a helper, expectDecodedRowsOnly, which takes the buffer, the region, the intact image and the image width. It derives the row length from region.size() and the source offset from region.origin(). It returns the number of decoded rows, because what count is acceptable depends on the test: half a file must give some rows but not all, while a quarter of a file may well give none.

The alternative is to copy the loop into the stalled-stream test and adjust the offset by hand. I reject it because the offset arithmetic is the easiest part to get wrong, and two copies of it can drift apart. Comparing the stalled read with a read of a cut file is also possible, but it would only show that the two agree, not that either is right. The intact decode is the better reference.

The general offset is ((origin[1] + y) * width + origin[0]) * 3. For the region at 1, 1 and y = 0 this gives (128 + 1) * 3 = 387, which is what the present expression ((y + 1) * w + 1) * 3 gives, so the existing test compares the same bytes as before. For a region at 3, 5 it gives (5 * 128 + 3) * 3 = 1929, and a row 70 pixels wide then covers 210 bytes. The present expression cannot describe that region.

The helper stays with three bytes per pixel. The file it is used on is lossy without alpha and decodes to RGB, as the comment in the odd-origin test already says. A parameter for the pixel size would have only one value in use, so I leave it out and state the assumption in the comment above the function.

The marker value also gets a name, kUntouched, with a small isUntouched function beside it, since the same all_of lambda would otherwise appear in several tests. The method relies on no decoded row consisting only of 0xCD. That is safe here, because the pattern picture has a red gradient across its width, so even after lossy coding a row of one constant value is not plausible.

In the stalled-stream test I keep the check on the last byte and add the row check after it, with the requirement that at least one row is decoded. That requirement is justified: the stream delivers bytes.size() / 2 bytes of the same file that the odd-origin test cuts at half, and that test already demands more than zero decoded rows. With the present lines, a buffer that is still 0xCD throughout passes. With the new lines it gives a count of zero and fails.

For the files cut short, I refill the buffer with kUntouched before the second read and require everything after the region's own bytes to keep that value. The pixel size comes from view->dataType().byteCount(), because these files include some with alpha. For a 64 x 48 RGB image the buffer has 9216 bytes and the region of 63 x 47 pixels takes 8883, so the last 333 bytes must stay untouched. For a 1 x 1 image the region is empty, and all of the buffer must stay as it was. I do not compare pixels in this loop, because its inputs cover several codings and may legitimately fail with one of the fixed messages.

The new test covers what a single cut cannot show. It cuts the lossy file at a quarter, a half and three quarters, and reads both the whole image and a region of 70 x 90 pixels at 3, 5, which touches no edge of the picture. The helper checks each result, and the number of decoded rows may not fall as the file gets longer. That last condition follows from how incremental decoding works: a longer prefix contains everything the shorter one had.

I deliberately avoid exact row counts. How many rows a prefix yields depends on the encoder's output and on how many rows the loop filter holds back, so a fixed number would tie the test to one libwebp version. I also do not require the three-quarter cut to leave rows undecoded. The strict bounds of more than zero and fewer than all stay where they are, on the half cut at the odd origin.

Two things remain to be kept honest. The comment in the cut-file loop says that only a failure is checked, which stops being true, so it has to be reworded. The cut right after the frame header keeps its requirement that nothing is written and merely uses the shared function. The plugin itself needs no change, and the existing checks all remain, either in place or inside the helper.

@@ -24,6 +24,39 @@
                                              std::vector<std::uint8_t> bytes) {
     return webp.extractor().createExtractor(
         tessik::StreamAccessFactory::fromMemory(std::move(bytes)), "WEBP", velmar::OptionMap());
+}
+
+// Fills a buffer before a read, so that bytes the read never wrote can be told apart.
+constexpr std::uint8_t kUntouched = 0xCD;
+
+// True when the `count` bytes from `first` on all hold kUntouched.
+bool isUntouched(const std::uint8_t* first, std::uint64_t count) {
+    return std::all_of(first, first + count, [](std::uint8_t b) { return b == kUntouched; });
+}
+
+// Checks what a read of `region` from an incomplete RGB file left in `out`, filled with kUntouched
+// before: first rows equal to those of `full`, the intact image of `width` pixels a row, then only
+// untouched rows. Returns the number of decoded rows.
+std::uint64_t expectDecodedRowsOnly(const std::vector<std::uint8_t>& out,
+                                    const tessik::RegionX& region,
+                                    const std::vector<std::uint8_t>& full, std::uint64_t width) {
+    const std::uint64_t rowBytes = region.size()[0] * 3;
+    const std::uint64_t rows = region.size()[1];
+    std::uint64_t decodedRows = 0;
+    // Counts rows from the top until the first row still untouched from end to end.
+    while (decodedRows < rows && !isUntouched(out.data() + decodedRows * rowBytes, rowBytes))
+        ++decodedRows;
+    for (std::uint64_t y = 0; y < rows; ++y) {
+        const auto* got = out.data() + y * rowBytes;
+        if (y < decodedRows) {
+            // For a region at 1, 1 of an image 128 wide, row 0 starts at byte 387 of full.
+            const std::uint64_t at = ((region.origin()[1] + y) * width + region.origin()[0]) * 3;
+            EXPECT_TRUE(std::equal(got, got + rowBytes, full.data() + at)) << "row " << y;
+        } else {
+            EXPECT_TRUE(isUntouched(got, rowBytes)) << "row " << y;
+        }
+    }
+    return decodedRows;
 }
 
 // Each input fails at opening, both from a file on disk and from memory.
@@ -85,16 +118,21 @@
                 continue;
             SCOPED_TRACE(fmt::format("{} cut at {}", name, length));
             try {
-                // Opening and both reads may all succeed; only a failure is checked, and it must
-                // carry a fixed message.
+                // Opening and both reads may all succeed; a failure must carry a fixed message,
+                // and the second read must write nothing past its region.
                 auto view =
                     openBytes(webp, {bytes.begin(), bytes.begin() + static_cast<long>(length)});
                 std::vector<std::uint8_t> out(view->byteCount());
                 view->readRegion(tessik::RegionX::createFullRegion(view->shape()), out.data());
                 // The second read starts at 1, 1 to go through a region not at the origin.
-                view->readRegion(
-                    tessik::RegionX({1, 1}, {view->shape()[0] - 1, view->shape()[1] - 1}),
-                    out.data());
+                const tessik::RegionX inner({1, 1},
+                                            {view->shape()[0] - 1, view->shape()[1] - 1});
+                std::fill(out.begin(), out.end(), kUntouched);
+                view->readRegion(inner, out.data());
+                // The region is packed at the start of out; the bytes after it are not its own.
+                const std::uint64_t innerBytes =
+                    inner.elementCount() * view->dataType().byteCount();
+                EXPECT_TRUE(isUntouched(out.data() + innerBytes, out.size() - innerBytes));
             } catch (const tessik::Error& error) {
                 // Only tessik::Error is caught, so any other exception fails the test.
                 EXPECT_EQ(fixed.count(error.what()), 1u) << error.what();
@@ -165,12 +203,15 @@
     // Header complete, pixels missing: the read returns, the undecoded rows untouched.
     auto view = webp.extractor().createExtractor(
         std::make_shared<StallingStream>(bytes, bytes.size() / 2), "WEBP", none);
-    // 0xCD marks bytes the read never wrote.
-    std::vector<std::uint8_t> out(view->byteCount(), 0xCD);
-    view->readRegion(tessik::RegionX::createFullRegion(view->shape()), out.data());
+    const auto region = tessik::RegionX::createFullRegion(view->shape());
+    std::vector<std::uint8_t> out(view->byteCount(), kUntouched);
+    view->readRegion(region, out.data());
     // The last byte belongs to the last row, which lies in the half of the data that never
     // arrives.
-    EXPECT_EQ(out.back(), 0xCD);
+    EXPECT_EQ(out.back(), kUntouched);
+    // The half that does arrive gives rows of the intact image.
+    const auto full = readAll(*openBytes(webp, bytes));
+    EXPECT_GT(expectDecodedRowsOnly(out, region, full, view->shape()[0]), 0u);
 }
 
 TEST(WebPBadInput, ATruncatedFileReadAtAnOddOriginGivesOnlyDecodedRows) {
@@ -187,40 +228,41 @@
     auto half =
         openBytes(webp, {bytes.begin(), bytes.begin() + static_cast<long>(bytes.size() / 2)});
     // Three bytes per pixel: this file decodes to RGB.
-    std::vector<std::uint8_t> out(odd.elementCount() * 3, 0xCD);
+    std::vector<std::uint8_t> out(odd.elementCount() * 3, kUntouched);
     half->readRegion(odd, out.data());
-    // 127 pixels x 3 bytes = 381 bytes per row.
-    const std::uint64_t rowBytes = (w - 1) * 3;
-    std::uint64_t decodedRows = 0;
-    // Counts rows from the top until the first row still made entirely of 0xCD.
-    while (decodedRows < h - 1 &&
-           !std::all_of(out.begin() + static_cast<long>(decodedRows * rowBytes),
-                        out.begin() + static_cast<long>((decodedRows + 1) * rowBytes),
-                        [](std::uint8_t b) { return b == 0xCD; })) {
-        ++decodedRows;
-    }
+    const std::uint64_t decodedRows = expectDecodedRowsOnly(out, odd, full, w);
     // The cut at half the file must decode some rows but not all of them.
     EXPECT_GT(decodedRows, 0u);
     EXPECT_LT(decodedRows, h - 1);
-    for (std::uint64_t y = 0; y < h - 1; ++y) {
-        const auto* got = out.data() + y * rowBytes;
-        if (y < decodedRows) {
-            // Row y of out is image row y + 1 from column 1, at byte ((y + 1) * 128 + 1) * 3 of
-            // full; for y = 0 that is byte 387.
-            EXPECT_TRUE(std::equal(got, got + rowBytes, full.data() + ((y + 1) * w + 1) * 3))
-                << "row " << y;
-        } else {
-            EXPECT_TRUE(std::all_of(got, got + rowBytes, [](std::uint8_t b) { return b == 0xCD; }))
-                << "row " << y;
-        }
-    }
 
     // Cut right after the frame header: libwebp has made no output yet; nothing is written.
     auto headerOnly = openBytes(webp, {bytes.begin(), bytes.begin() + 40});
-    std::vector<std::uint8_t> untouched(odd.elementCount() * 3, 0xCD);
+    std::vector<std::uint8_t> untouched(odd.elementCount() * 3, kUntouched);
     headerOnly->readRegion(odd, untouched.data());
-    EXPECT_TRUE(
-        std::all_of(untouched.begin(), untouched.end(), [](std::uint8_t b) { return b == 0xCD; }));
+    EXPECT_TRUE(isUntouched(untouched.data(), untouched.size()));
+}
+
+TEST(WebPBadInput, ALaterCutGivesAtLeastTheRowsOfAnEarlierOne) {
+    WebPPlugin webp;
+    const auto bytes = madeWebPBytes("made-lossy-128x128.webp");
+    const auto full = readAll(*openBytes(webp, bytes));
+    const std::size_t n = bytes.size();
+    // The whole image, and a region that touches none of its edges.
+    const tessik::RegionX regions[] = {tessik::RegionX({0, 0}, {128, 128}),
+                                       tessik::RegionX({3, 5}, {70, 90})};
+    for (const auto& region : regions) {
+        std::uint64_t earlierRows = 0;
+        for (std::size_t length : {n / 4, n / 2, n / 4 * 3}) {
+            SCOPED_TRACE(fmt::format("{} pixels cut at {}", region.elementCount(), length));
+            auto view = openBytes(webp, {bytes.begin(), bytes.begin() + static_cast<long>(length)});
+            std::vector<std::uint8_t> out(region.elementCount() * 3, kUntouched);
+            view->readRegion(region, out.data());
+            // A short cut may give no row at all; more data never gives fewer.
+            const std::uint64_t decodedRows = expectDecodedRowsOnly(out, region, full, 128);
+            EXPECT_GE(decodedRows, earlierRows);
+            earlierRows = decodedRows;
+        }
+    }
 }
 
 }  // namespace
